When the menu's backup does not match the reference file in the full backup test, the failure prints the raw contents of both files, which is hard to use for a binary backup. A file that cannot be opened also reads as empty, so two unreadable files would count as equal. The comparison should fail and name a file it cannot open, and for a mismatch report both sizes and where the files first differ.

`Contents` opens a path in binary and returns whatever the stream yields. It never asks whether the open succeeded, so a missing or unreadable file comes back as an empty string. Its comment passes the problem on: the caller has to check first that the files exist. The backup test does this for `backup` with `ASSERT_TRUE(fs::exists(backup))`, but there is no such check for `reference` next to the comparison. Existence is also weaker than readability, because a file can exist and still refuse to open.

The second weakness is the message. `EXPECT_EQ(Contents(reference), Contents(backup))` compares two `std::string` values, so on a mismatch GoogleTest prints both of them. For two whole backup files that is a lot of output, probably with many escaped bytes, and it gives neither the paths nor the offset of the first difference. That offset is what I need first when the menu's backup and the direct one diverge.

I put the comparison into `SameContents`, which returns a `::testing::AssertionResult`, so the check becomes a plain `EXPECT_TRUE` that carries its own explanation. `Contents` becomes `ReadContents`, which answers false when the stream does not open and otherwise fills the string. Another `fs::exists` check before the comparison would be shorter, but it would miss a file that exists and cannot be opened, and it would leave the message as it is. Calling `ADD_FAILURE` inside `Contents` would report the failed open, but the test would then still go on to compare an empty string and could add a second, misleading failure.

Take a reference that cannot be opened and a backup holding `ABCD`. Today the check fails by showing an empty string against `ABCD`, with no hint that an open failed. If the backup could not be opened either, both sides would be empty and the check would pass. With `SameContents`, both situations fail with "cannot open" and the path of the reference, which is tried first. For readable files holding `ABCD` and `ABXD`, the message gives 4 bytes for each file and offset 2 as the first difference. Where one file is a prefix of the other, as with `ABCD` and `AB`, the loop stops at the shorter length, so the offset is again 2 and the sizes 4 and 2 show that one file is cut short.

Two readable files with the same bytes still pass, and the comparison still covers every byte, so the check is no looser than before. Two readable empty files also still count as equal, since only the failed open was wrongly treated as emptiness. The `ASSERT_TRUE` on the backup's existence stays, because it stops the test before the restore when no backup was written. The comparison remains an `EXPECT`, so `fs::remove(reference)` still runs after a mismatch.

@@ -46,12 +46,30 @@
 
 std::string Root() { return std::getenv("QUILLAR_ROOT"); }
 
-// Opened in binary so that no line end is translated and two files compare byte for byte. A file
-// that cannot be opened reads as an empty string, so a caller that compares two files has to check
-// first that they exist.
-std::string Contents(const fs::path& path) {
+// Opened in binary so that no line end is translated and two files compare byte for byte. Answers
+// false for a file that cannot be opened, which an empty string alone would not tell from an empty
+// file.
+bool ReadContents(const fs::path& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether both files can be opened and hold the same bytes. The message names the file that cannot
+// be opened, or gives both sizes and the first difference. The bytes stay out of it, because a
+// backup is long and not meant for reading.
+::testing::AssertionResult SameContents(const fs::path& expected, const fs::path& actual) {
+  std::string expected_bytes, actual_bytes;
+  if (!ReadContents(expected, expected_bytes)) return ::testing::AssertionFailure() << "cannot open " << expected;
+  if (!ReadContents(actual, actual_bytes)) return ::testing::AssertionFailure() << "cannot open " << actual;
+  if (expected_bytes == actual_bytes) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, the offset is the length of the shorter one.
+  const std::size_t common = std::min(expected_bytes.size(), actual_bytes.size());
+  std::size_t offset = 0;
+  while (offset < common && expected_bytes[offset] == actual_bytes[offset]) ++offset;
+  return ::testing::AssertionFailure() << expected << " (" << expected_bytes.size() << " bytes) and " << actual << " ("
+                                       << actual_bytes.size() << " bytes) first differ at offset " << offset;
 }
 
 // The ids of the run commands in the order they ran, shared by the Record functions and the tests.
@@ -930,7 +948,7 @@
   // std::filesystem can look for it.
   const fs::path backup = framework::HostPath(gui::ProposedPath(request).c_str());
   ASSERT_TRUE(fs::exists(backup)) << backup;
-  EXPECT_EQ(Contents(reference), Contents(backup));
+  EXPECT_TRUE(SameContents(reference, backup));
   fs::remove(reference);
   EXPECT_TRUE(Enabled(menu, 1246));
 
